The accessible-names test picks English once and stops there. Nothing checks that a control's name and description return to German when the user switches back, so a window stuck in English would go unnoticed. Cover that return trip, using the keyboard as a user does.

namesFollowTheAppliedLanguage() compares the accessible name and both screen reader texts in German, picks entry 1 of the language list and compares them in English. It ends there, after checking that no dialog has appeared. The way back is a separate risk. Translator promises to apply each language to recorded design texts, so that switching back and forth never translates a translation. A window that looked up its current English text in the German catalogue would pass today and still be wrong after a second switch.

The test cannot simply ask for German, because pickLanguage() only moves down. With the list open on row 1 and index 0 wanted, the condition 1 < 0 is false, so no Down is sent. Return then picks row 1, and the final comparison of currentIndex() with 0 gives false. A second loop that sends Up while the current row is greater than the index closes this gap: from row 1 to index 0 it sends one Up, and Return takes row 0. From row 0 to index 1 the helper still sends one Down and no Up. At most one of the two loops sends keys, and the index still has to be a row of the list, because each loop ends by reaching it.

Calling setCurrentIndex() on the combo box would be shorter, but it would bypass the keyboard path that this helper exists to exercise. Starting a second session would not help either, since the case of interest is the same widget renamed twice in place. I take entry 0 as German: the program opens in German, and the comment in the helper already describes the move to index 1 as starting from row 0.

After the second pick, the test should pin the accessibleName() property, the reported name and the reported description against the same German values as at the start, again without retrying. The check for shown dialogs stays last, so it covers both switches. The helper's comments about moving downwards only, and about a list opened past the index, become false and have to change with the loop.

@@ -46,14 +46,14 @@
     QAbstractItemView* view = combo->view();
     if (!QTest::qWaitFor([view] { return view->isVisible(); }))
         return false;
-    // Moves downwards only: from row 0 to index 1 it sends one Down. The index has to be a row of
-    // the list, since the loop ends by reaching it. When the current row is already at or below
-    // the wanted one, no Down is sent.
+    // Moves either way: from row 0 to index 1 it sends one Down, from row 1 to index 0 one Up. The
+    // index has to be a row of the list, since the loops end by reaching it.
     while (view->currentIndex().row() < index)
         QTest::keyClick(view, Qt::Key_Down);
+    while (view->currentIndex().row() > index)
+        QTest::keyClick(view, Qt::Key_Up);
     QTest::keyClick(view, Qt::Key_Return);
-    // Both halves are needed: the list has closed, and the box has taken the wanted entry. If the
-    // list opened on a row past the index, Return picks that row and the result is false.
+    // Both halves are needed: the list has closed, and the box has taken the wanted entry.
     return QTest::qWaitFor([view] { return !view->isVisible(); }) && combo->currentIndex() == index;
 }
 
@@ -295,7 +295,7 @@
 }
 
 // Each control a user works with tells a screen reader whose it is and what it holds, in German as the board
-// opens and in English once English is picked in the start window.
+// opens, in English once English is picked in the start window, and in German again once German is picked there.
 void TestAccessibleNames::namesFollowTheAppliedLanguage()
 {
     QFETCH(QString, window);
@@ -327,6 +327,13 @@
     QCOMPARE(widget->accessibleName(), english);
     QCOMPARE(screenReaderText(widget, QAccessible::Name), english);
     QCOMPARE(screenReaderText(widget, QAccessible::Description), englishHint);
+
+    // Back to German, the first entry. A window that translated its English texts instead of its
+    // design texts would stay English here.
+    QVERIFY(pickLanguage(session, 0));
+    QCOMPARE(widget->accessibleName(), german);
+    QCOMPARE(screenReaderText(widget, QAccessible::Name), german);
+    QCOMPARE(screenReaderText(widget, QAccessible::Description), germanHint);
     QVERIFY(session.dialogs.shown.isEmpty());
 }
 
